Tidy how one folder's reading is written. Starting a reading spells out the same long call twice, once for a folder whose listing is already open and once for a folder opened here. The rule for keeping a listing open as the folder's rest, including its share of the open-listing budget, is also written twice in slightly different forms. Copying metadata and identity into an entry repeats one step, with assignments inside conditions. Each of these should be stated once, so that a later change to the budget accounting cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The part I care about most is how a reading leaves a rest behind. read_on does this in two places. The first is before any entry is measured, when offer_rest is set and split_after yields a rest. The second is inside the loop, when kEntriesPerReading entries are in and there is no rest yet. Both places ask the budget for a share, wrap the listing with budget->held, fetch a folder from spare_folder and store the listing in its open_listing.

The two copies are not spelled alike. The split tests !budget || budget->take(), while the loop tests !budget || held || budget->take() and wraps only when !held. The difference is deliberate. A rest that has just been split off needs a share of its own even when the listing it came from is held already, as the comment there says. A listing that came in as a rest, by contrast, already has its share. Today a reader has to compare the two blocks to see that this is one rule with one varying input.

I therefore want that input to be explicit. Two local lambdas at the top of read_on carry the rule: may_stay_open answers whether a listing may stay open and takes a share if it needs one, and keep_as_rest wraps the listing where necessary and stores it in read.rest. Both take a has_share argument. The split passes false and the loop passes held, so the only real difference between the two cases becomes the argument at each call.

I choose lambdas over free functions for a concrete reason. open_listing is a private member of Folder, open to FolderReadAhead as a friend, and spare_folder is a private static member. A free function in this file could use neither, and a new member function would need a declaration in the header, which I want to leave alone. A lambda inside a static member function has the same access as that function, so it fits without widening anything.

The order of the tests matters, because take() has a side effect. In the loop, !read.rest and the comparison with kEntriesPerReading must stay ahead of may_stay_open(held), otherwise shares would be taken for entries where no rest is due. In the split, offer_rest must be tested first for the same reason. The give_back branch for a split without a rest stays in read_on, since only that path takes a share before it knows whether there is a listing to hold.

Take a budget with one share left and a freshly opened folder of 1,500 entries, read without offer_rest. kEntriesPerReading is 1,024. At present, once 1,024 entries are in, held is false, take() succeeds, the listing is wrapped, and the reading returns with the listing stored in read.rest. With the lambdas, may_stay_open(false) makes the same single take() and keep_as_rest does the same wrapping. If no share is left, take() fails at 1,024 entries in both forms. The next entry brings the count to 1,025, the equality no longer holds, and the folder is read to its end. If the listing arrives as a rest, held is true, and both forms keep it without calling take() or held() again.

read_folder has the simpler kind of repetition. It calls read_on from two branches with eight arguments each, and only the listing and the held flag differ. I move folder.open_listing into a local listing first and derive held from whether that is non-null. Only a folder without an open listing then goes through open_folder, which sets outcome and error_kind and supplies the listing. One call follows, made only when there is a listing. A folder that cannot be opened still reports its outcome and reads nothing, and a rest still leaves outcome and error_kind as read.clear() set them. The moved-from folder.open_listing is null afterwards, as it is today.

The last repetition is in the entry. Metadata and identity each set a flag and copy a value through an assignment inside an if condition, with doubled parentheses to show that it is intended. A small template, copy_measured, copies the value when the measurement succeeded and returns whether it did. It touches only public types, so it can sit in an unnamed namespace. For an entry whose metadata failed but whose identity was read, both forms give has_metadata false with a default metadata, and has_identity true with the copied identity. The is_folder_to_list check that follows still sees has_metadata already set.

Nothing should change for callers. The walk calls read_folder without offer_rest or a budget, and the read-ahead passes an offer and a split size. Signatures and defaults stay put, and with a null budget may_stay_open always answers true while keep_as_rest skips the wrapping.

Any tests worth having concern the shares rather than the layout. One should read a large folder whose listing cannot be split, with one share and then with none, and check that a rest exists only in the first case. Another should read on from a rest and check that keeping it again takes no second share. A third should split a held listing and check that the split rest does take one. All of these should hold for the present code too, which is what makes them useful as a guard here.

@@ -6,6 +6,19 @@
 #include "platform/paths.h"
 
 namespace heathmoor {
+
+namespace {
+
+// Copies what was measured of an entry, where the measurement succeeded;
+// answers whether it did.
+template <typename T>
+bool copy_measured(const OsResult<T>& measured, T& copy) {
+  if (!measured) return false;
+  copy = *measured;
+  return true;
+}
+
+}  // namespace
 
 std::string_view FolderReadAhead::ReadListing::name(size_t index) const {
   const uint32_t begin = index == 0 ? 0 : entries[index - 1].name_end;
@@ -27,16 +40,17 @@
                                   ReadListing& read, const RestOffer& offer_rest, size_t split_after,
                                   OpenListingBudget* budget) {
   read.clear();
-  if (folder.open_listing) {
-    read_on(std::move(folder.open_listing), true, folder.path, cancel, read, offer_rest, split_after, budget);
-    return;
+  // A folder's rest comes with its listing open, held within the budget
+  // already; any other folder is opened here.
+  std::unique_ptr<DirectoryListing> listing = std::move(folder.open_listing);
+  const bool held = listing != nullptr;
+  if (!held) {
+    FolderOpening opening = open_folder(os, folder.path);
+    read.outcome = opening.outcome;
+    read.error_kind = opening.error_kind;
+    listing = std::move(opening.listing);
   }
-  FolderOpening opening = open_folder(os, folder.path);
-  read.outcome = opening.outcome;
-  read.error_kind = opening.error_kind;
-  if (opening.listing) {
-    read_on(std::move(opening.listing), false, folder.path, cancel, read, offer_rest, split_after, budget);
-  }
+  if (listing) read_on(std::move(listing), held, folder.path, cancel, read, offer_rest, split_after, budget);
 }
 
 std::unique_ptr<FolderReadAhead::Folder> FolderReadAhead::spare_folder(ReadListing& read, std::string_view path,
@@ -57,16 +71,23 @@
 void FolderReadAhead::read_on(std::unique_ptr<DirectoryListing> listing, bool held, const std::string& path,
                               const std::atomic<bool>& cancel, ReadListing& read, const RestOffer& offer_rest,
                               size_t split_after, OpenListingBudget* budget) {
+  // Whether a listing may stay open after this reading: one that has its
+  // share of the budget may, any other takes a share here, if one is left.
+  const auto may_stay_open = [budget](bool has_share) { return !budget || has_share || budget->take(); };
+  // Keeps a listing that may stay open as the folder's rest.
+  const auto keep_as_rest = [&read, &path, budget](std::unique_ptr<DirectoryListing> kept, bool has_share) {
+    if (budget && !has_share) kept = budget->held(std::move(kept));
+    read.rest = spare_folder(read, path);
+    read.rest->open_listing = std::move(kept);
+  };
   // A rest keeps the folder open after this reading, within the budget; a
   // reading that finds no share left reads the folder to its end. A split
   // rest shares the folder's descriptor, but takes a share of its own,
   // which errs on the safe side.
-  if (offer_rest && (!budget || budget->take())) {
+  if (offer_rest && may_stay_open(false)) {
     ListingSplit split = listing->split_after(split_after);
     if (split.rest) {
-      if (budget) split.rest = budget->held(std::move(split.rest));
-      read.rest = spare_folder(read, path);
-      read.rest->open_listing = std::move(split.rest);
+      keep_as_rest(std::move(split.rest), false);
       offer_rest(*read.rest);
     } else if (budget) {
       budget->give_back();
@@ -78,10 +99,8 @@
   }
   DirectoryEntry found;  // one for the whole reading, its name's room reused
   while (!cancel) {
-    if (!read.rest && read.entries.size() == kEntriesPerReading && (!budget || held || budget->take())) {
-      if (budget && !held) listing = budget->held(std::move(listing));
-      read.rest = spare_folder(read, path);
-      read.rest->open_listing = std::move(listing);
+    if (!read.rest && read.entries.size() == kEntriesPerReading && may_stay_open(held)) {
+      keep_as_rest(std::move(listing), held);
       return;
     }
     OsResult<bool> next = listing->next_into(found);
@@ -93,8 +112,8 @@
     Entry entry;
     read.names += found.name;
     entry.name_end = static_cast<uint32_t>(read.names.size());
-    if ((entry.has_metadata = found.metadata.has_value())) entry.metadata = *found.metadata;
-    if ((entry.has_identity = found.identity.has_value())) entry.identity = *found.identity;
+    entry.has_metadata = copy_measured(found.metadata, entry.metadata);
+    entry.has_identity = copy_measured(found.identity, entry.identity);
     if (entry.has_metadata && is_folder_to_list(entry.metadata)) {
       read.subfolders.push_back(spare_folder(read, path, found.name));
     }
